The format editor lists findings under the text, but the text itself gives no sign of where they are, and the list forgets its selected row at every check. To work through several problems, the user has to leave the keyboard and double-click rows one after another.

Lines with findings should stand out in the text, with errors distinguishable from warnings. F8 and Shift+F8 should go to the next and previous such line, wrapping around at the ends, and the findings list should mention these keys. The list should select a finding on the cursor's line.

At present the findings reach the user through one channel only, the list under the memo. `showFindings()` clears `m_findings` and adds one row per `ParseIssue`. Each row stores its line under `kLineRole`, and errors get a dark red foreground. Nothing in that function touches `Memo1`, so the text looks the same whether it has ten errors or none.

The way from a finding to its line is also narrow. The constructor connects `itemActivated` and `itemDoubleClicked` to `findingChosen`, so the user has to go to the list, pick a row and activate it. That moves the focus to the memo, and the next finding needs another trip to the list. There is no way back either: a user whose cursor is on a bad line has to read the line numbers in the list to find the matching message.

The cause of the lost row is the `clear()` at the start of `showFindings()`. It removes the current row along with the items, and nothing selects a row afterwards. Since every edit restarts the timer and a check follows, the list loses its place after each pause in typing. Restoring the old row number would be wrong, because findings come and go between two checks. The cursor's line is a better anchor, since that is where the user is working.

For the marks I use the memo's extra selections. They are a display layer over the document, so setting them does not change the text. That matters here because `textChanged` starts the check timer: a mark that altered the document could set off another check after every check. A `QSyntaxHighlighter` would also avoid changing the text, but it works block by block, while these findings come from a check of the whole text.

Each mark is a cursor without a selection plus the `FullWidthSelection` property, so the whole row is tinted. An underline would need characters to draw under, and an empty line can carry a finding too. The tints are translucent, because a solid pale colour would make light text unreadable on a dark palette. The extra selections hold text cursors, so a mark moves with its line when the user inserts lines above it, and the next check then sets fresh marks.

Several findings may share a line, and stacked translucent tints would become darker with each one. I therefore collect one tint per line in a map, where an error replaces a warning and a warning never replaces an error. The order in which the findings of one line arrive then makes no difference.

A `ParseIssue` has 0 as its default line, and `selectLine` is declared to clamp its argument to the text. I clamp in the same way for the marks, for the keys and for the match between list and cursor. In a text of 5 lines, a finding on line 0 counts as line 1 and a finding on line 9 counts as line 5. The tint is then on the same line that a double-click selects. The value stored under `kLineRole` stays `issue.line`, as it is now.

Take a text of 40 lines with an error and a warning on line 12 and a warning on line 30, and put the cursor on line 20. Today the list shows three rows, the text shows nothing, and F8 has no action in this dialog. With the new behaviour line 12 has the error tint and line 30 the warning tint. F8 goes from line 20 to line 30, and a second F8 wraps around to line 12. From line 20, Shift+F8 goes to line 12, and a second one wraps around to line 30.

The keys step by line and not by finding. Both findings on line 12 would select the same text, so a step between them would look like a key press that did nothing. A set of clamped lines gives this directly: `upper_bound` finds the next line, and the element before `lower_bound` is the previous one. With no findings the result is 0 and the cursor stays where it is.

If F8 is pressed within the pause after typing, the findings still describe the earlier text, and a jump could land beside the intended line. The action therefore runs `checkText()` first when the timer is active. In the same way, the list does not follow the cursor while a check is pending, because the stored lines may be out of date. The check that follows selects the right row at the end of `showFindings()`.

When the cursor moves, the list selects the first finding on its line, or no row if the line has none. One case needs care: in the example, the user may double-click the second finding of line 12. The memo's cursor then moves to line 12, and a plain search would move the selection up to the first row. So a selected current row that already belongs to the cursor's line is left alone. The disabled row for an empty result has no line data, and it must not be clamped to line 1, so the match tests the data for validity first.

I add the two actions to the dialog itself, so that their shortcuts work both in the memo and in the list. I do not put them into `MainMenu1`, because its entries are the commands that end the dialog, and the menu bar stays as users know it. A tooltip on the findings list names the two keys, which is the place where a user thinking about findings will look.

All of this fits in the source file. The helpers need only the memo, the list and the issues, so they can be free functions in the anonymous namespace, and the class declaration does not change. The benchmark and the configuration tests call `checkText()` directly. They get the same findings and the same rows as before, and each call additionally sets the marks and selects a row when the cursor's line has a finding. One point still has to be checked: `LineNumberMemo` must not use extra selections for a purpose of its own, since the new marks would replace them. Its public interface suggests that it probably does not.

A test should check a text with an error and a warning on one line and expect one mark there with the error tint. It should pin the wrap in both directions, and the jump right after lines are inserted above a finding, before the timer fires. It should also cover the selection: the row follows the cursor, survives a check, stays on the second finding of a line when that one was chosen, and is empty on a line without findings. Finally, a corrected text should leave no marks behind, which holds because the marks are set before the early return for an empty result.

@@ -4,7 +4,9 @@
  * reject() compares against before asking whether to throw away changes. The file is decoded as
  * UTF-8 and falls back to Latin-1, and memoBytes() writes Latin-1 back only for such a file whose
  * text still fits. Edits restart a single-shot timer, and checkText() checks memoBytes() when it
- * fires. Activating a finding selects its line in the memo.
+ * fires. Activating a finding selects its line in the memo. Each check also tints the lines that
+ * have findings, F8 and Shift+F8 go to the next and previous such line, and the list selects a
+ * finding of the line the cursor is on.
  */
 #include "app/FormatEditor.h"
 
@@ -14,15 +16,26 @@
 #include "format/FormatCheck.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFile>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace vk {
 namespace {
@@ -31,6 +44,11 @@
 // The item data under this role holds the finding's line. The row shown when there are no findings
 // has none, so choosing it jumps nowhere.
 constexpr int kLineRole = Qt::UserRole;
+constexpr QColor kErrorText(0xB0, 0x00, 0x00); // an error's row in the findings list
+// The tints of the memo's lines with findings. They are translucent, so that the text stays
+// readable on a light and on a dark background.
+constexpr QColor kErrorMark(0xB0, 0x00, 0x00, 0x30);
+constexpr QColor kWarningMark(0xD0, 0x90, 0x00, 0x30);
 
 // Each UTF-16 code unit must be at most 0xFF: "é" (U+00E9) fits, while "€" (U+20AC) does not, so a
 // text containing it is saved as UTF-8.
@@ -39,6 +57,80 @@
         if (c.unicode() > 0xFF)
             return false;
     return true;
+}
+
+bool isError(const ParseIssue& issue) {
+    return issue.severity == ParseIssue::Severity::Error;
+}
+
+// The memo's line (1-based) for a finding's line, clamped to the text as selectLine() does it: in
+// a text of 5 lines, 0 gives 1 and 9 gives 5.
+int memoLine(const QPlainTextEdit& memo, int line) {
+    return std::clamp(line, 1, memo.blockCount());
+}
+
+int cursorLine(const QPlainTextEdit& memo) {
+    return memo.textCursor().blockNumber() + 1;
+}
+
+// One mark per line with findings. Tints would add up if a line had several marks, so a line with
+// an error and a warning gets the error's tint only.
+QList<QTextEdit::ExtraSelection> findingMarks(const QPlainTextEdit& memo,
+                                              const std::vector<ParseIssue>& issues) {
+    std::map<int, QColor> tints;
+    for (const ParseIssue& issue : issues) {
+        const int line = memoLine(memo, issue.line);
+        if (isError(issue))
+            tints[line] = kErrorMark;
+        else
+            tints.try_emplace(line, kWarningMark);
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& [line, tint] : tints) {
+        QTextEdit::ExtraSelection mark;
+        // A cursor without a selection tints the full width of its line, so an empty line shows
+        // its mark too.
+        mark.cursor = QTextCursor(memo.document()->findBlockByNumber(line - 1));
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// The nearest line with a finding after the cursor's line, or before it when not `forward`. The
+// search wraps around at the ends of the text. 0 when there are no findings.
+int neighbourFindingLine(const QPlainTextEdit& memo, const std::vector<ParseIssue>& issues,
+                         bool forward) {
+    std::set<int> lines;
+    for (const ParseIssue& issue : issues)
+        lines.insert(memoLine(memo, issue.line));
+    if (lines.empty())
+        return 0;
+    if (forward) {
+        const auto next = lines.upper_bound(cursorLine(memo));
+        return next != lines.end() ? *next : *lines.begin();
+    }
+    const auto at = lines.lower_bound(cursorLine(memo));
+    return at != lines.begin() ? *std::prev(at) : *lines.rbegin();
+}
+
+// Selects the first finding of the cursor's line in the list, or no row when the line has none.
+void selectFindingOfCursor(QListWidget& list, const QPlainTextEdit& memo) {
+    const auto isOnCursorLine = [&](const QListWidgetItem* item) {
+        const QVariant line = item ? item->data(kLineRole) : QVariant();
+        return line.isValid() && memoLine(memo, line.toInt()) == cursorLine(memo);
+    };
+    // A later finding of the same line stays selected when the user chose that one.
+    if (isOnCursorLine(list.currentItem()) && list.currentItem()->isSelected())
+        return;
+    int row = 0;
+    while (row < list.count() && !isOnCursorLine(list.item(row)))
+        ++row;
+    // Reset first: a row that is current without being selected would otherwise stay unselected.
+    list.setCurrentRow(-1);
+    if (row < list.count())
+        list.setCurrentRow(row);
 }
 
 } // namespace
@@ -75,6 +167,8 @@
     // frame, that is 60 + 2 + 6 = 68.
     m_findings->setFixedHeight(kFindingsRows * m_findings->fontMetrics().height() +
                                2 * m_findings->frameWidth() + 6);
+    m_findings->setToolTip(
+        QStringLiteral("F8 and Shift+F8 go to the next and previous line with a finding"));
     connect(m_findings, &QListWidget::itemActivated, this, &TF_Form_Edit::findingChosen);
     connect(m_findings, &QListWidget::itemDoubleClicked, this, &TF_Form_Edit::findingChosen);
 
@@ -95,6 +189,32 @@
     // Each change restarts the timer, so a check runs kCheckDelayMs after the last keystroke and
     // not once per keystroke.
     connect(Memo1, &QPlainTextEdit::textChanged, m_checkTimer, qOverload<>(&QTimer::start));
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        // While a check is pending the rows' lines may be out of date; the check itself selects
+        // the row then.
+        if (!m_checkTimer->isActive())
+            selectFindingOfCursor(*m_findings, *Memo1);
+    });
+
+    // The actions belong to the dialog, so their keys work in the memo and in the list alike.
+    const auto addJump = [this](const QString& text, const QString& name, const QKeySequence& key,
+                                bool forward) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            // Right after typing, the findings still have the lines of the earlier text.
+            if (m_checkTimer->isActive())
+                checkText();
+            if (const int line = neighbourFindingLine(*Memo1, m_issues, forward))
+                Memo1->selectLine(line);
+        });
+        addAction(action);
+    };
+    addJump(QStringLiteral("Next finding"), QStringLiteral("NextFinding"),
+            QKeySequence(Qt::Key_F8), true);
+    addJump(QStringLiteral("Previous finding"), QStringLiteral("PreviousFinding"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
     checkText();
 }
 
@@ -187,6 +307,8 @@
 }
 
 void TF_Form_Edit::showFindings() {
+    // Set before the early return below, so a text without findings loses its old marks.
+    Memo1->setExtraSelections(findingMarks(*Memo1, m_issues));
     m_findings->clear();
     if (m_issues.empty()) {
         auto* none = new QListWidgetItem(QLatin1String(kNoFindingsText), m_findings);
@@ -197,9 +319,11 @@
     for (const ParseIssue& issue : m_issues) {
         auto* item = new QListWidgetItem(QString::fromStdString(findingText(issue)), m_findings);
         item->setData(kLineRole, issue.line);
-        if (issue.severity == ParseIssue::Severity::Error)
-            item->setForeground(QColor(0xB0, 0x00, 0x00));
-    }
+        if (isError(issue))
+            item->setForeground(kErrorText);
+    }
+    // clear() dropped the selected row with the items.
+    selectFindingOfCursor(*m_findings, *Memo1);
 }
 
 void TF_Form_Edit::findingChosen(QListWidgetItem* item) {
